MakeResources always draws the globe from one fixed place, longitude 45 and latitude 25, with a fixed tilt of 23.5 degrees. Anyone who wants the about picture and the icon to show another part of the earth has to change the source and rebuild. Please let the command line choose the place at the centre with `--centre <longitude> <latitude>` and the lean of the axis with `--tilt <degrees>`, both ahead of the output folder. Both pictures should follow the choice. Bad values should be refused with a clear message before anything is written. A call with only a folder must keep producing today's pictures.

The view of the globe is fixed inside `RenderGlobe`, where `CentreLon`, `CentreLat` and `Tilt` are local constants of 45, 25 and 23.5 degrees. `main` accepts exactly one argument, the output folder, and answers any other count with the usage line and status 2. So the only way to show the Americas or the Pacific is to alter those constants and rebuild the tool. The projection itself is general, because it takes sines and cosines of the three angles, so the need is mostly to bring the angles in from outside.

The tilt is also written down a second time. `DrawSymbol` has its own `Tilt` of 23.5 degrees, from which it derives `Axis` for the pins on the meridian ring. If only `RenderGlobe` became adjustable, the painted globe would lean one way while the pins still marked the old axis. Both places therefore have to read the same value.

I put the three angles into a small struct, `Viewpoint`, whose default members are the present numbers. `RenderGlobe`, `DrawSymbol` and `DrawIcon` each take it by const reference. One struct is better than three loose doubles, because longitude, latitude and tilt are easy to swap in a call and the compiler would not object. The existing `LonLat` already suits the centre, so `Viewpoint` holds one of those plus the tilt, in degrees like the outlines.

A mutable global set from `main` would need fewer signature changes, but the drawing functions now depend only on their parameters and local constants for the view, and I want to keep that. Separate views for the icon and the about picture are also possible, but both pictures show the same globe today, and one choice for both keeps them matched.

The part that needs real care is the longitude wrap. The code adds `CentreLon` to the result of `atan2` and then subtracts a full turn if the sum exceeds 180 degrees. The comment there justifies a single subtraction by the range from -135 to 225 degrees, which holds only for a centre at 45. With a centre anywhere from -180 to 180, the sum can lie anywhere from -360 to 360, so the low side needs a full turn added as well.

Take a centre at longitude -150 and latitude 0. A pixel near the left limb whose `atan2` result is -85 degrees gives a sum of -235. Under the present wrap it would stay at -235, which is outside the range in which the outlines are given, so that place would probably be painted as sea. With the second branch it becomes 125, the correct longitude, and at latitude -25 that should be Australian land. The two branches exclude each other, and one step is enough in either direction because the sum never goes past a full turn.

For the default view nothing moves. The sum still starts at -135, so the new branch is never taken, and the angles are the same numbers multiplied by the same `Degree`. The centre pixel still gives latitude 25 and longitude 45. With `--centre -100 40` the same pixel gives `Yw` = sin 40° and `Zw` = cos 40°, so it shows latitude 40 and longitude -100.

Pins at other tilts follow from the existing formula. `Axis` is (sin, -cos) of the tilt, and the comment places the upper pin at radius 101.5, leaning right. At -23.5 degrees the sine changes sign, so that pin sits about 40.5 units left of the centre instead of right, at the same height. Changing the centre does not affect the pins, because the projected north pole stays on the upward side of the tilted axis for any latitude between the poles.

For the limits I allow longitudes from -180 to 180, latitudes from -90 to 90 and tilts from -90 to 90. The longitude limit is what makes the single-step wrap valid, so it is more than politeness. A latitude beyond a pole has no meaning as a place. A tilt beyond 90 would turn the globe upside down on its stand, which I would rather refuse than draw.

Numbers are read with `QByteArray::toDouble`, which reports trailing rubbish such as `40x` as a failure and does not depend on the locale. The range test is written as a negated `<=`, so that a NaN is refused as well, since it would compare false against any limit and would otherwise reach the trigonometry. `std::atof` would be shorter, but it turns unreadable text into zero without any sign of failure.

The last argument is always the folder, and only the arguments before it are examined as options. That keeps every call with a single argument working, even for a folder whose name happens to be `--tilt`. It also catches a forgotten folder: in `MakeResources --centre -100 40` the 40 is taken as the folder, only one value is left for the option, and the call fails. A negative number needs no special treatment, because values are consumed together with their option.

Failures in the arguments keep status 2, and status 1 stays for failed writes. A bad or missing value gets a message naming the option and its range, while a call with no arguments at all or an unknown word gets the usage line, which now shows both options. All of this is checked before `DrawSymbol` is called, so a mistyped angle leaves the files in the folder alone. If an option is repeated, the last value wins, which is harmless here.

Several comments become untrue and have to change with the code. The header's usage line needs the options, and the comment on `RenderGlobe` says the pole tilts to the right, which is so only for a positive tilt. The worked case for the centre pixel, the range of the wrap and the position of the upper pin all describe the default view and should say so. The bulb does not involve the globe, so `DrawBulb` keeps its call as it is.

A check should first compare the three files from a plain folder call with those made now, and expect the same pictures. Next, passing `--centre 45 25 --tilt 23.5` explicitly should match that output. A centre of -150 0 should show land near the left limb, which pins down the new wrap, and a negative tilt should move the pins together with the globe. Finally, `--centre 181 0`, `--tilt nan`, a missing value and an unknown option should each return 2 and write nothing.

@@ -3,7 +3,12 @@
 // icon (16, 32 and 48 pixels, 24-bit colour with alpha and a mask) and the light bulb
 // (16 x 26, transparent background).
 //
-// Usage: MakeResources <output folder>
+// Usage: MakeResources [--centre <longitude> <latitude>] [--tilt <degrees>] <output folder>
+//
+// --centre is the place in the middle of the globe, in degrees with east and
+// north positive (45 25 if not given). --tilt is how far the north pole leans
+// to the right, or to the left if negative (23.5 if not given). Both apply to
+// the about picture and to the icon.
 
 #include <QColor>
 #include <QDir>
@@ -171,19 +176,28 @@
     return Mix(Colour, Desert, std::max(Sahara, Outback) * 0.85);
 }
 
-// A lit globe of the given diameter on a transparent background, the north
-// pole tilted to the right as on a desk globe. One sample per pixel: the
-// caller draws it large and scales it down.
-QImage RenderGlobe(int Diameter, bool Grid)
+// How the globe is turned, in degrees. The defaults are the program's own pictures.
+struct Viewpoint
+{
+    // The place in the middle of the disc: longitude within [-180, 180], latitude within [-90, 90].
+    LonLat Centre{45, 25};
+    // The lean of the axis: positive to the right as on a desk globe, negative to the left.
+    double Tilt = 23.5;
+};
+
+// A lit globe of the given diameter on a transparent background, turned and
+// tilted as View says. One sample per pixel: the caller draws it large and
+// scales it down.
+QImage RenderGlobe(int Diameter, bool Grid, const Viewpoint &View)
 {
     // Pixels outside the disc are left transparent, so the caller can draw the globe over
     // anything.
     QImage Image(Diameter, Diameter, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     const double Radius = Diameter / 2.0;
-    const double CentreLon = 45 * Degree;
-    const double CentreLat = 25 * Degree;
-    const double Tilt = 23.5 * Degree;
+    const double CentreLon = View.Centre.Lon * Degree;
+    const double CentreLat = View.Centre.Lat * Degree;
+    const double Tilt = View.Tilt * Degree;
     const double HalfLine = 0.006; // grid lines about 1 % of the radius wide
     const double LightX = -0.45, LightY = 0.55, LightZ = 0.70;
     const double LightNorm = std::sqrt(LightX * LightX + LightY * LightY + LightZ * LightZ);
@@ -205,16 +219,19 @@
             // Undo the tilt, then the orthographic view of the centre place.
             const double Ut = U * std::cos(Tilt) - V * std::sin(Tilt);
             const double Vt = U * std::sin(Tilt) + V * std::cos(Tilt);
-            // Worked case: the centre pixel (U = V = 0, Z = 1) gives Yw = sin 25° and Zw = cos
-            // 25°. That is latitude 25 and longitude 45, the chosen centre place.
+            // Worked case for the default view: the centre pixel (U = V = 0, Z = 1) gives Yw = sin
+            // 25° and Zw = cos 25°. That is latitude 25 and longitude 45, the chosen centre place.
             const double Yw = Vt * std::cos(CentreLat) + Z * std::sin(CentreLat);
             const double Zw = -Vt * std::sin(CentreLat) + Z * std::cos(CentreLat);
             const double Lat = std::asin(std::clamp(Yw, -1.0, 1.0));
             double Lon = CentreLon + std::atan2(Ut, Zw);
-            // CentreLon plus atan2 lies between -135° and 225°. One subtraction of 2π brings it
-            // into (-180°, 180°], where the outlines are given.
+            // CentreLon plus atan2 lies between -360° and 360°, as each is within half a turn. One
+            // step of 2π either way brings it into [-180°, 180°], where the outlines are given.
+            // Example: centre -150° and atan2 -85° give -235°, which is 125° east.
             if (Lon > Pi)
                 Lon -= 2 * Pi;
+            else if (Lon < -Pi)
+                Lon += 2 * Pi;
             Rgb Colour = SurfaceColour({Lon / Degree, Lat / Degree});
 
             if (Grid) {
@@ -267,8 +284,9 @@
     return Gradient;
 }
 
-// The about picture: a globe on a stand against white, 250 x 350.
-QImage DrawSymbol()
+// The about picture: a globe on a stand against white, 250 x 350. The axis
+// pins on the ring follow the tilt in View.
+QImage DrawSymbol(const Viewpoint &View)
 {
     constexpr int Scale = 4;
     // Drawn at four times the size (1000 x 1400), then scaled down, so edges are antialiased in
@@ -340,7 +358,7 @@
     // Worked sizes: 2 * 92 * 4 * 2 = 1472 pixels rendered, 736 after scaling. The 184-unit target
     // is 736 pixels at Scale 4, so the globe is drawn one to one.
     const int Diameter = static_cast<int>(2 * GlobeRadius * Scale * GlobeScale);
-    const QImage Globe = ScaledDown(RenderGlobe(Diameter, true), GlobeScale);
+    const QImage Globe = ScaledDown(RenderGlobe(Diameter, true, View), GlobeScale);
     Painter.drawImage(
         QRectF(Centre.x() - GlobeRadius, Centre.y() - GlobeRadius, 2 * GlobeRadius, 2 * GlobeRadius), Globe);
 
@@ -357,9 +375,9 @@
     Painter.drawEllipse(Centre, RingOuter, RingOuter);
     Painter.drawEllipse(Centre, RingInner, RingInner);
     Painter.setPen(Qt::NoPen);
-    const double Tilt = 23.5 * Degree;
-    // The axis points up and leans right by the globe's own tilt, with y pointing down. The upper
-    // pin lands near (165.5, 44.9) on the middle of the ring, at radius 101.5.
+    const double Tilt = View.Tilt * Degree;
+    // The axis points up and leans by the globe's own tilt, with y pointing down. At the default
+    // 23.5° the upper pin lands near (165.5, 44.9) on the middle of the ring, at radius 101.5.
     const QPointF Axis(std::sin(Tilt), -std::cos(Tilt));
     const double PinRadius = (RingInner + RingOuter) / 2;
     Painter.setBrush(QColor(110, 76, 20));
@@ -374,13 +392,13 @@
     return ScaledDown(Canvas, Scale).convertToFormat(QImage::Format_RGB888);
 }
 
-// One image of the icon: a small globe.
-QImage DrawIcon(int Size)
+// One image of the icon: a small globe, turned like the one in the about picture.
+QImage DrawIcon(int Size, const Viewpoint &View)
 {
     constexpr int Scale = 8;
     // Rendered at eight times the size (16 becomes 128 pixels) and averaged down. No grid at these
     // small sizes.
-    const QImage Globe = RenderGlobe(Size * Scale, false);
+    const QImage Globe = RenderGlobe(Size * Scale, false, View);
     return ScaledDown(Globe, Scale).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -581,26 +599,88 @@
     return File.open(QIODevice::WriteOnly) && File.write(Out) == Out.size() && File.flush();
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    Viewpoint View;
+    const char *Folder = nullptr;
+};
+
+// Reads all of Text as degrees between -Limit and Limit. Value is set only on success.
+bool ParseDegrees(const char *Text, double Limit, double &Value)
+{
+    bool Ok = false;
+    const double Number = QByteArray(Text).toDouble(&Ok);
+    // The comparison is negated so that a NaN, which compares false, is refused too.
+    if (!Ok || !(std::abs(Number) <= Limit))
+        return false;
+    Value = Number;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MakeResources [--centre <longitude> <latitude>] [--tilt <degrees>] "
+                         "<output folder>\n");
+}
+
+// The last argument is always the folder, and only those before it are read as options. On
+// failure the reason has been printed.
+bool ParseArguments(int argc, char *argv[], Arguments &Result)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const int FolderIndex = argc - 1;
+    Result.Folder = argv[FolderIndex];
+    int i = 1;
+    while (i < FolderIndex) {
+        const QByteArray Option(argv[i]);
+        // The arguments left between this option and the folder.
+        const int Values = FolderIndex - i - 1;
+        if (Option == "--centre") {
+            if (Values < 2 || !ParseDegrees(argv[i + 1], 180, Result.View.Centre.Lon) ||
+                !ParseDegrees(argv[i + 2], 90, Result.View.Centre.Lat)) {
+                std::fprintf(stderr, "MakeResources: --centre needs a longitude from -180 to 180 and a "
+                                     "latitude from -90 to 90\n");
+                return false;
+            }
+            i += 3;
+        } else if (Option == "--tilt") {
+            if (Values < 1 || !ParseDegrees(argv[i + 1], 90, Result.View.Tilt)) {
+                std::fprintf(stderr, "MakeResources: --tilt needs an angle from -90 to 90\n");
+                return false;
+            }
+            i += 2;
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeResources <output folder>\n");
-        // Status 2 is for wrong usage and status 1 is for failed writes.
+    Arguments Given;
+    // Status 2 is for wrong usage and status 1 is for failed writes.
+    if (!ParseArguments(argc, argv, Given))
         return 2;
-    }
     // The folder is not created here. It must already exist.
-    const QDir Folder(QFile::decodeName(argv[1]));
-    bool Ok = WriteJpeg(DrawSymbol(), Folder.filePath(QStringLiteral("symbol.jpg")));
+    const QDir Folder(QFile::decodeName(Given.Folder));
+    bool Ok = WriteJpeg(DrawSymbol(Given.View), Folder.filePath(QStringLiteral("symbol.jpg")));
     // Ok comes last in each conjunction, so every file is attempted even after an earlier one
     // fails.
-    Ok = WriteIcon({DrawIcon(16), DrawIcon(32), DrawIcon(48)}, Folder.filePath(QStringLiteral("icon.ico"))) &&
+    Ok = WriteIcon({DrawIcon(16, Given.View), DrawIcon(32, Given.View), DrawIcon(48, Given.View)},
+                   Folder.filePath(QStringLiteral("icon.ico"))) &&
          Ok;
     // The image writer stores the bulb as PNG with its alpha.
     Ok = DrawBulb().save(Folder.filePath(QStringLiteral("bulb.png")), "PNG") && Ok;
     if (!Ok) {
-        std::fprintf(stderr, "MakeResources: could not write into %s\n", argv[1]);
+        std::fprintf(stderr, "MakeResources: could not write into %s\n", Given.Folder);
         return 1;
     }
     return 0;
